When the pre-pension projection finds no date, the reason it shows often does not tell the user what to correct. It names one missing datum at a time, does not say which date is too far from the cut-off, and does not say whether the age or the weeks fall short. A birth date after the cut-off is projected as if it were sound. A refused horizon gets the same explanation whether it is empty, not a whole number or out of range. The messages should state the actual cause, with the dates and figures involved.

ProyectarCumplimiento reports failure through p.motivo, a text that reaches the user. LeerHorizonte reports it through the message of an EConvertError. Both mechanisms are sound and callers rely on them, so I keep them. What is weak is the content: in several cases the code knows exactly what went wrong and then returns a text that leaves that out.

The first weakness is the chain of early returns at the top of ProyectarCumplimiento. It checks datos.regimen, datos.nacimiento, datos.sexo and datos.inicioContrato in that order and returns at the first failure. An employee with neither a regime nor a birth date gets "Sin régimen de pensión asignado". Once the regime is assigned, the next run says "Sin fecha de nacimiento". The second fault was there from the start, but the user needs another round to learn about it.

I want those checks to collect every fault before returning. A helper in the anonymous namespace, faltasDeLosDatos, returns a QStringList, and the projection joins it with "; ". The same employee then gets "Sin régimen de pensión asignado; Sin fecha de nacimiento". When only one of these faults is present, the text is exactly what it is today, because the four phrases and their order do not change. That matters for any test or screen that compares one of them.

The same block also has a gap in what it checks: it tests that a birth date exists, but not that it makes sense against the cut-off. Take a birth date of 08/08/2030 with a cut-off of 31/12/2026. The day count between them is about minus 1,300, so the age at the cut-off is probably -3. The search then goes forward as usual and can return a fechaCumple late in the century as if it were a real projection. A wrong date that looks right is worse than a missing one.

So the helper also refuses a birth date later than the cut-off, and says "Fecha de nacimiento 08/08/2030 posterior a la fecha de corte 31/12/2026". This is the one place where the result changes and not just the wording: such an employee now has a motivo and no dates, age or weeks. The comparison is strict and uses DateOf on the birth date, since corte has already been cut to whole days. A birth on the cut-off day is therefore not refused, and a time of day stored with the birth date makes no difference.

I do not apply the same rule to the start of the contract. A contract that begins after the cut-off can be a legitimate situation for a projection into the future, and nothing in this function says otherwise. Refusing it would be a business decision, while a person born after the cut-off is plainly a data error.

The second weakness is the check on contable(corte). It combines two separate counts, one from the birth date and one from the contract start, and reports "Las fechas no se pueden contar (más de 89 años entre ellas)". The user cannot tell which of the two dates is wrong, or even which dates were compared. The code has that answer and loses it inside the lambda.

Calling EdadComercialEn and SemanasCotizadasEn directly and keeping their optionals solves this. With a birth date typed as 03/02/1901, a normal contract start and the same cut-off, the present sentence is kept and continues with ": nacimiento 03/02/1901 y corte 31/12/2026". If the contract start is also too far away, it is named as well. The two values then fill p.edad and p.semanas, so they need not be counted again. The contable lambda stays, because the search for limite still needs it.

The third weakness is the final motivo, when p.fechaCumple stays empty. It gives the last countable date and says the requirements are not met, but not which one. By then p.fechaEdad and p.fechaSemanas are already computed, and an empty one identifies the requirement that fails. A man born in 1940 with a contract from 2020, no other weeks and 1300 required probably falls here: his age is reached at once, but his weeks are not reached before the count runs out.

I keep the present sentence as the beginning and add the cause after a colon. For him that is "no alcanza las semanas requeridas", followed by the weeks he reaches on that last date and the 1300 required. The requirement is read at limite because SemanasRequeridasEn can vary by year, and the two figures must belong to the same day. If the age is what fails, the text gives the minimum age for his sex, and if both fail, the two phrases are joined. Dereferencing SemanasCotizadasEn at limite is safe, because limite is a date for which contable holds.

There is one less obvious case. Both separate dates can exist and the combined one still be missing: when the schedule asks for more weeks in a later year, the weeks may be reached early, then fall short again, and the age may arrive only afterwards. Reporting either requirement as never reached would be false. The text for this case gives both dates and says that the two requirements are not met on the same date.

LeerHorizonte has the same problem on a smaller scale. For "15", for "3.5" and for an empty field it says the horizon is not valid and asks for a whole number from 1 to 10. With the change, "15" gives "El horizonte "15" no es válido: es mayor que 10; escriba un número entero de años de 1 a 10.", "3.5" gives "no es un número entero", and an empty text gives "está vacío". The accepted values and the exception type stay the same, which is what the menu and the run without a screen need.

A number such as "99999999999" needs care here. toInt fails on it, so a cause taken from ok alone would claim it is not a whole number. The helper looks at the digits instead: an optional sign followed only by digits is a whole number, a minus sign or only zeros means it is below 1, and anything else that reaches the helper is above 10. I considered reading the text with a wider integer type, but that only moves the limit.

Tests should pin down two missing data reported together in the present order, a single one with its text unchanged, and a birth date one day after the cut-off against one on the cut-off itself. They should also cover the uncountable case with only the birth date too far, the final motivo for missing weeks and for the rising schedule, and the horizon causes for "", "3.5", "0", "-2", "15" and "99999999999". Any existing test that compares the full uncountable, final or horizon text would need checking, which is why I keep the opening words of all three.

@@ -1,6 +1,8 @@
 #include "prepension/ProyeccionNmDipre.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,30 @@
     if (datos.sexo == QLatin1String("F"))
         return datos.regimen->edadMinimaMujer;
     return datos.regimen->edadMinimaHombre;
+}
+
+QString textoFecha(TDateTime fecha)
+{
+    return ToQDate(fecha).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+//! The missing or impossible data that rule the projection out, all of them in a fixed order, so that
+//! the user corrects them at once instead of meeting the next one after mending the first.
+QStringList faltasDeLosDatos(const TDatosProyeccion &datos, TDateTime corte)
+{
+    QStringList faltas;
+    if (!datos.regimen)
+        faltas << QStringLiteral("Sin régimen de pensión asignado");
+    if (!datos.nacimiento)
+        faltas << QStringLiteral("Sin fecha de nacimiento");
+    else if (DateOf(*datos.nacimiento) > corte)
+        faltas << QStringLiteral("Fecha de nacimiento %1 posterior a la fecha de corte %2")
+                      .arg(textoFecha(*datos.nacimiento), textoFecha(corte));
+    if (datos.sexo != QLatin1String("F") && datos.sexo != QLatin1String("M"))
+        faltas << QStringLiteral("Sexo no registrado como F o M");
+    if (!datos.inicioContrato)
+        faltas << QStringLiteral("Sin fecha de ingreso del contrato");
+    return faltas;
 }
 
 // Wider than any span the 16-bit day counts can hold (about 91 commercial years).
@@ -61,6 +87,43 @@
     return std::nullopt;
 }
 
+//! Which requirement keeps the decision from reading "SI" up to `limite`, the last date searched;
+//! `semanas` are the total weeks on that date.
+QString requisitoPendiente(const TDatosProyeccion &datos, const TProyeccion &p, TDateTime limite, Currency semanas)
+{
+    QStringList pendientes;
+    if (!p.fechaEdad)
+        pendientes << QStringLiteral("no alcanza la edad mínima de %1 años").arg(edadMinima(datos));
+    if (!p.fechaSemanas)
+        pendientes << QStringLiteral("no alcanza las semanas requeridas (llega a %1 de %2)")
+                          .arg(semanas.ToPlainString(), QString::number(SemanasRequeridasEn(datos, limite)));
+    if (!pendientes.isEmpty())
+        return pendientes.join(QStringLiteral(" y "));
+    // Each was reached on its own, but a later year of the schedule asked for more weeks in between.
+    return QStringLiteral("alcanza la edad el %1 y las semanas el %2, pero no ambos requisitos en una misma fecha")
+        .arg(textoFecha(*p.fechaEdad), textoFecha(*p.fechaSemanas));
+}
+
+//! Why a horizon text, already trimmed, is refused. The digits are looked at one by one so that a whole
+//! number too long for an int is told as out of range and not as something that is no number.
+QString causaHorizonte(const QString &escrito)
+{
+    if (escrito.isEmpty())
+        return QStringLiteral("está vacío");
+    const bool negativo = escrito.startsWith(QLatin1Char('-'));
+    const bool conSigno = negativo || escrito.startsWith(QLatin1Char('+'));
+    const QString cifras = conSigno ? escrito.mid(1) : escrito;
+    const bool entero = !cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!entero)
+        return QStringLiteral("no es un número entero");
+    const bool cero = std::all_of(cifras.begin(), cifras.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (negativo || cero)
+        return QStringLiteral("es menor que 1");
+    return QStringLiteral("es mayor que 10");
+}
+
 } // namespace
 
 std::optional<int> EdadComercialEn(const TContadorDias &dias, TDateTime nacimiento, TDateTime fecha)
@@ -115,20 +178,9 @@
 {
     TProyeccion p;
     corte = DateOf(corte);
-    if (!datos.regimen) {
-        p.motivo = QStringLiteral("Sin régimen de pensión asignado");
-        return p;
-    }
-    if (!datos.nacimiento) {
-        p.motivo = QStringLiteral("Sin fecha de nacimiento");
-        return p;
-    }
-    if (datos.sexo != QLatin1String("F") && datos.sexo != QLatin1String("M")) {
-        p.motivo = QStringLiteral("Sexo no registrado como F o M");
-        return p;
-    }
-    if (!datos.inicioContrato) {
-        p.motivo = QStringLiteral("Sin fecha de ingreso del contrato");
+    const QStringList faltas = faltasDeLosDatos(datos, corte);
+    if (!faltas.isEmpty()) {
+        p.motivo = faltas.join(QStringLiteral("; "));
         return p;
     }
     const TDateTime nacimiento = *datos.nacimiento;
@@ -136,12 +188,21 @@
     const auto contable = [&](TDateTime fecha) {
         return EdadComercialEn(dias, nacimiento, fecha).has_value() && SemanasCotizadasEn(dias, inicio, fecha).has_value();
     };
-    if (!contable(corte)) {
-        p.motivo = QStringLiteral("Las fechas no se pueden contar (más de 89 años entre ellas)");
+    const std::optional<int> edad = EdadComercialEn(dias, nacimiento, corte);
+    const std::optional<Currency> semanas = SemanasCotizadasEn(dias, inicio, corte);
+    if (!edad || !semanas) {
+        // Beside the cut-off, only the dates too far from it are named: they are the ones to correct.
+        QStringList lejanas;
+        if (!edad)
+            lejanas << QStringLiteral("nacimiento %1").arg(textoFecha(nacimiento));
+        if (!semanas)
+            lejanas << QStringLiteral("ingreso del contrato %1").arg(textoFecha(inicio));
+        p.motivo = QStringLiteral("Las fechas no se pueden contar (más de 89 años entre ellas): %1 y corte %2")
+                       .arg(lejanas.join(QStringLiteral(", ")), textoFecha(corte));
         return p;
     }
-    p.edad = EdadComercialEn(dias, nacimiento, corte);
-    p.semanas = datos.semanasOtras + *SemanasCotizadasEn(dias, inicio, corte);
+    p.edad = edad;
+    p.semanas = datos.semanasOtras + *semanas;
 
     // The last day both counts still hold: past it the 16-bit day counts wrap around.
     TDateTime limite = corte + kDiasDeBusqueda;
@@ -159,9 +220,11 @@
         return datos.semanasOtras + *SemanasCotizadasEn(dias, inicio, f) >= Currency::FromInt(SemanasRequeridasEn(datos, f));
     });
     p.fechaCumple = primerDia(corte, limite, [&](TDateTime f) { return CumpleEn(dias, datos, f); });
-    if (!p.fechaCumple)
-        p.motivo = QStringLiteral("No cumple los requisitos antes del %1, la última fecha que el calendario puede contar")
-                       .arg(ToQDate(limite).toString(QStringLiteral("dd/MM/yyyy")));
+    if (!p.fechaCumple) {
+        const Currency alLimite = datos.semanasOtras + *SemanasCotizadasEn(dias, inicio, limite);
+        p.motivo = QStringLiteral("No cumple los requisitos antes del %1, la última fecha que el calendario puede contar: %2")
+                       .arg(textoFecha(limite), requisitoPendiente(datos, p, limite, alLimite));
+    }
     return p;
 }
 
@@ -178,10 +241,12 @@
 
 int LeerHorizonte(const QString &texto)
 {
+    const QString escrito = texto.trimmed();
     bool ok = false;
-    const int anos = texto.trimmed().toInt(&ok);
+    const int anos = escrito.toInt(&ok);
     if (!ok || anos < 1 || anos > 10)
-        throw EConvertError(QStringLiteral("El horizonte \"%1\" no es válido: escriba un número entero de años de 1 a 10.").arg(texto.trimmed()));
+        throw EConvertError(QStringLiteral("El horizonte \"%1\" no es válido: %2; escriba un número entero de años de 1 a 10.")
+                                .arg(escrito, causaHorizonte(escrito)));
     return anos;
 }
 
